A certificate whose validity period has not started yet, for instance because the machine's clock is behind, is loaded today without any hint, although browsers refuse it. Log a warning that gives the certificate path and its start time; loading must still succeed.

warnIfExpiring borrows the served certificate from the context, and the time it goes on to read is notAfter. The start of the validity period is not examined there. A certificate is equally unusable before notBefore, and that happens easily when a localhost certificate is generated on one machine and used on another whose clock runs behind. WebListenSock then starts normally while browsers reject the wss connection, and the log gives no clue.

The natural place for the check is right after the null test on cert, before any expiry handling. It keeps its own variables and does not return, so the expiry check still runs afterwards with its own days and seconds. I considered folding it into the expiry decision, but the two conditions are independent: a certificate can start tomorrow and also end within kExpiryWarningDays, and both facts are useful. Throwing would be wrong too, because an expired certificate is only logged, and a clock that gets corrected later makes this one valid without a restart.

ASN1_TIME_diff with a null start measures from now to notBefore, and both parts carry the same sign. The test therefore has to look at the seconds as well as the days. A start two hours ahead gives startDays 0 and startSeconds 7200; today nothing is said about it, and with the check the warning prints the path and the UTC start time. A start one hour ago gives 0 and -3600, so the new check stays silent, as it does for a start at exactly the current second. If OpenSSL cannot interpret notBefore, the check is skipped and the expiry part proceeds.

The opening comment says that only an expired certificate is merely logged, so it has to cover the whole validity period. The only difference a caller can notice is the extra warning. A test should load a certificate starting two hours ahead and expect both no exception and the warning, then load one that started an hour ago and expect no such warning.

@@ -3,8 +3,8 @@
  * WebListenSock's constructor drives it in order: findCertificateFiles picks the pair,
  * applyTlsSettings limits what the context negotiates, and applyCredentials loads the pair into
  * that same context. The results live in the caller's context; the class itself holds only the
- * folder list. Failing to find, load or configure throws, while an expired certificate is only
- * logged.
+ * folder list. Failing to find, load or configure throws, while a certificate outside its
+ * validity period is only logged.
  */
 #include "session/webListenSock/CertificateManager.h"
 
@@ -133,6 +133,21 @@
     // Borrowed from the context, so it must not be freed here.
     const X509* cert = ::SSL_CTX_get0_certificate(ctx.native_handle());
     if (cert == nullptr) return;
+
+    // Browsers also refuse a certificate before its validity starts, as when this clock is behind.
+    const ASN1_TIME* notBefore = ::X509_get0_notBefore(cert);
+    int startDays = 0;
+    int startSeconds = 0;
+    std::tm start{};
+    // A start two hours ahead gives startDays 0 and startSeconds 7200, so both parts are tested.
+    if (::ASN1_TIME_diff(&startDays, &startSeconds, nullptr, notBefore) == 1 &&
+        (startDays > 0 || startSeconds > 0) && ::ASN1_TIME_to_tm(notBefore, &start) == 1) {
+        char from[32];
+        std::strftime(from, sizeof(from), "%Y-%m-%d %H:%M:%S UTC", &start);
+        LOG_WARN("인증서가 아직 유효하지 않습니다: \"{}\" (유효 시작 시각 {}) - 시스템 시계를 확인하거나 인증서를 새로 만드세요",
+                 crtPath, from);
+    }
+
     const ASN1_TIME* notAfter = ::X509_get0_notAfter(cert);
     int days = 0;
     int seconds = 0;
